The catalog record text tests leave several documented behaviours unchecked. The column texts are not compared directly, only through the order they produce. There is no descending sort by disk label, and nothing covers record numbers that lie outside the table. The details panel's size, checksum and date are not checked where formatting goes wrong easily: sizes halfway between two kilobyte values, checksums that need leading zeros, dates at midnight and dates that do not exist. Please add cases for these, so that a regression in what the catalog tab shows is caught. The program itself stays unchanged.

The comment at the top of the file names two subjects: the order of a sorted column and the details panel of one record. The texts of the list's columns are a third thing the catalog tab shows, and CatalogRecordTexts.h declares CatalogListText for them. An order check exercises those texts only indirectly. If the folder column returned a longer piece of the path, many orders would still come out the same, so a wrong text on screen could pass. I want the texts compared as such, and the opening comment has to mention them.

For the column texts I use four records whose paths differ in their separators. "E:\Rock\b.mp3" gives the name "b.mp3" and the folder "Rock". "E:\c.mp3" has a single separator, so its folder is empty, and "root.mp3" has none, so the whole path is the name. "/music/jazz/d.mp3" gives "jazz", because the format's rule accepts "/" as well as "\". The fourth column is the record number as decimal text.

I loop over the columns up to kCatalogListColumnCount instead of writing four calls per record. CatalogListText returns a view, and the number text lives in the scratch string, so each result is copied into a std::string before the next call can reuse that scratch. One comparison per record then shows all its columns in a failure message.

The sort cases check the file name, folder and number columns in both directions, but the disk column only ascending, with the order 3, 2, 1, 4 and so on up to 10. Descending by disk is worth its own row because the labels contain large groups of equal texts. The rule is that equal texts keep the order they had, so the result is not the ascending list read backwards. The expected order is 6, 7, 8, 9, 10, then 1, 4, 5, then 2, then 3. Reversing the ascending result would start with 10, 9, 8, which is exactly the mistake this row catches.

The header also says what happens to a number outside 1..Count(): it sorts as an empty text, except in the number column, where it sorts as its number. Such a number matters because the caller supplies the list of numbers, and that list can probably outlive a change of the table. A careless lookup there would read outside the stored offsets, so the rule deserves a check of its own.

I give a three-record table the list 2, 7, 1, 0, 3. The names are b.mp3, a.mp3 and c.mp3 in file order, so ascending by name must give 7, 0, 2, 1, 3. Both outside numbers come first as empty texts, and 7 stays ahead of 0 because it was ahead before. Descending gives 3, 1, 2, 7, 0, with 7 still before 0. Had I started with 0 ahead of 7, the ascending result would look the same if the outside numbers were sorted by value, and the check would say less.

In the number column the same list gives 0, 1, 2, 3, 7 ascending and its mirror descending, since no two numbers share a text. I keep every number to a single digit here, so the expectation does not depend on whether an outside number is compared as text or by value. A column the list does not have leaves 2, 7, 1, 0, 3 as it is. SortRecordNumbers has one overload for uint32_t and one for std::size_t, and the same cases run through both, so the two cannot drift apart unnoticed.

The details test compares whole arrays of fourteen texts for its three records, named full, empty and junk. That is right for the panel order, but it is a heavy form for number formatting, where only three of the fourteen texts matter. A separate table of cases, each with a size, a checksum and a date, keeps the inputs beside their expected texts. The alternative, adding more full arrays to the existing test, would bury the interesting values among empty strings.

For sizes the rule is division by 1024 with halves going to the even neighbour. 1536 bytes is 1.5 kB and shows "2 kB", while 2560 bytes is 2.5 kB and also shows "2 kB". Ordinary rounding of halves upwards would give 3 for the second, and truncation would give 1 for the first, so the pair rules out both. 512 bytes shows "0 kB" for the same reason, and a plain 0 shows that zero is still a number and not an absent text.

The checksum is a signed decimal shown as eight upper-case hexadecimal digits. 255 must show "000000FF" and 0 must show "00000000", which a conversion without padding would get wrong. The two ends of the signed range give "80000000" and "7FFFFFFF". I stay inside the signed range, because the header describes the text as the signed decimal's 32-bit pattern.

For dates, 816906240 is 17 May 2004 with all time bits zero, so it shows "17.5.2004" without a time. 812599459 unpacks to 15 March 2004, 9:05:06, which pins that minutes and seconds are padded while the hour is not. -2145320960 is the signed form of 1 January 2044, where the packed year reaches the top bit. The value 0 has month 0, and 811466752 is 30 February 2004, so both must give no text at all although they are valid integers.

The expectations follow from the rules in the headers, and no program source has to change. The file also uses uint32_t, std::size_t, std::span and std::nullopt, so I include their standard headers directly rather than rely on CatalogRecordTexts.h to bring them in. The existing checks keep their inputs and expected values.

@@ -1,10 +1,15 @@
-// The catalog tab's texts: the order of a sorted column and the details panel of one record.
+// The catalog tab's texts: the columns of its list, the order of a sorted column and the details
+// panel of one record.
 #include "catalog/CatalogRecordTexts.h"
 
 #include "catalog/TableOfLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,30 @@
 }
 
 } // namespace
+
+TEST(CatalogListColumns, NameFolderDiskAndNumberOfARecord)
+{
+    const CatalogTable table = Table({
+        Line("E:\\Rock\\b.mp3", "CD 2"),
+        Line("E:\\c.mp3", "cd 1"), // one separator: no folder
+        Line("root.mp3", "CD 2"),  // no separator: the whole path is the name
+        Line("/music/jazz/d.mp3", "CD 10"),
+    });
+    const std::vector<std::vector<std::string>> expected{
+        {"b.mp3", "Rock", "CD 2", "1"},
+        {"c.mp3", "", "cd 1", "2"},
+        {"root.mp3", "", "CD 2", "3"},
+        {"d.mp3", "jazz", "CD 10", "4"},
+    };
+    ASSERT_EQ(table.Count(), expected.size());
+    for (std::size_t number = 1; number <= table.Count(); ++number) {
+        std::string scratch;
+        std::vector<std::string> texts;
+        for (int column = 0; column < kCatalogListColumnCount; ++column)
+            texts.emplace_back(CatalogListText(table, number, static_cast<CatalogListColumn>(column), scratch));
+        EXPECT_EQ(texts, expected[number - 1]);
+    }
+}
 
 TEST(CatalogListSort, OrdersByColumnTextWithTheCatalogRule)
 {
@@ -49,6 +78,8 @@
         {1, true, {1, 5, 6, 7, 8, 9, 10, 3, 2, 4}},
         // "cd 1" equals "CD 1" and sorts before "CD 10", which sorts before "CD 2".
         {2, false, {3, 2, 1, 4, 5, 6, 7, 8, 9, 10}},
+        // Descending, the "CD 3" records come first, each disk's records still in file order.
+        {2, true, {6, 7, 8, 9, 10, 1, 4, 5, 2, 3}},
         {3, false, {1, 10, 2, 3, 4, 5, 6, 7, 8, 9}},
         {3, true, {9, 8, 7, 6, 5, 4, 3, 2, 10, 1}},
         // A column the list does not have leaves file order.
@@ -79,6 +110,38 @@
     std::vector<std::size_t> found{1, 3, 2};
     SortRecordNumbers(table, std::span<std::size_t>(found), 0, true);
     EXPECT_EQ(found, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(CatalogListSort, NumbersOutsideTheTableSortAsEmptyTexts)
+{
+    const CatalogTable table = Table({
+        Line("E:\\A\\b.mp3", "CD 1"),
+        Line("E:\\A\\a.mp3", "CD 1"),
+        Line("E:\\A\\c.mp3", "CD 1"),
+    });
+    struct Case {
+        int column;
+        bool descending;
+        std::vector<uint32_t> order;
+    };
+    const std::vector<Case> cases{
+        // 7 and 0 name no record; as equal texts they keep the order they had.
+        {0, false, {7, 0, 2, 1, 3}},
+        {0, true, {3, 1, 2, 7, 0}},
+        // The number column has a text for them too.
+        {3, false, {0, 1, 2, 3, 7}},
+        {3, true, {7, 3, 2, 1, 0}},
+        {4, false, {2, 7, 1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << (c.descending ? " descending" : ""));
+        std::vector<uint32_t> rows{2, 7, 1, 0, 3};
+        SortRecordNumbers(table, std::span<uint32_t>(rows), c.column, c.descending);
+        EXPECT_EQ(rows, c.order);
+        std::vector<std::size_t> found{2, 7, 1, 0, 3};
+        SortRecordNumbers(table, std::span<std::size_t>(found), c.column, c.descending);
+        EXPECT_EQ(found, std::vector<std::size_t>(c.order.begin(), c.order.end()));
+    }
 }
 
 TEST(CatalogRecordDetails, FourteenTextsInPanelOrder)
@@ -115,3 +178,30 @@
     EXPECT_EQ(RecordDetailTexts(table.Record(2)), empty);
     EXPECT_EQ(RecordDetailTexts(table.Record(3)), junk);
 }
+
+TEST(CatalogRecordDetails, SizeChecksumAndDateAtTheirEdges)
+{
+    struct Case {
+        std::string size, crc, date;
+        std::optional<std::string> sizeText, crcText, dateText;
+    };
+    const std::vector<Case> cases{
+        // Half a kB goes to the even neighbour; midnight shows no time.
+        {"1536", "255", "816906240", "2 kB", "000000FF", "17.5.2004"},
+        {"2560", "0", "812599459", "2 kB", "00000000", "15.3.2004 9:05:06"},
+        // From 2044 on the packed date is negative.
+        {"512", "-2147483648", "-2145320960", "0 kB", "80000000", "1.1.2044"},
+        // Numbers that name no day: month 0 and 30 February.
+        {"0", "2147483647", "0", "0 kB", "7FFFFFFF", std::nullopt},
+        {"1048576", "1", "811466752", "1024 kB", "00000001", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size + " " + c.crc + " " + c.date);
+        const CatalogTable table =
+            Table({"E:\\a.mp3;CD 1;" + c.size + ";;" + c.crc + ";;" + c.date + ";;;;;;;"});
+        const RecordDetailTextArray texts = RecordDetailTexts(table.Record(1));
+        EXPECT_EQ(texts[static_cast<std::size_t>(RecordDetail::Size)], c.sizeText);
+        EXPECT_EQ(texts[static_cast<std::size_t>(RecordDetail::Crc)], c.crcText);
+        EXPECT_EQ(texts[static_cast<std::size_t>(RecordDetail::FileDate)], c.dateText);
+    }
+}
